Once an export reaches the Chat Archive, a cancellation has no effect: the step never asks for one, so the profile pictures and the archive are written and the caller gets a summary instead of the cancelled error. Building the lines of a very long chat's transcript cannot be interrupted either. Make an export stop with the usual cancelled error when the user cancels while the archive is being prepared or its chats' messages are being gathered, and also partway through a long chat's transcript lines. Other archive failures must still only count as failed.

The archive step starts with a forced "Chat Archive" report, attaches the profile pictures in one `try` block and writes the archive in a second. Neither block calls `poll`, and neither does `archiveMessages`, which the writer calls back for a chat's messages. If the user cancels when that report arrives, `isCancelled_` answers true but nothing in this step asks it. On a large backup this may well be one of the longer stretches of the run, so a cancel button that does nothing here is a real gap.

The message loop in `writeTranscripts` has a milder form of the same problem. For each record it resolves the sender, builds a transcript line and builds an archive message, without polling in between. A chat with a very long history therefore has to be gone through to its last message before a cancellation can take effect.

Adding `poll()` calls alone is not enough. `poll` throws `CorvaleError::cancelled()`, and `CorvaleError` derives from `std::exception`. The callback runs inside the `try` around `ChatArchiveWriter::write`, whose handler catches `std::exception` and increments `failed_`. A cancellation thrown from `archiveMessages` would be recorded as one failed item, and the run would carry on to its summary. The comment in `poll` relies on its calls standing outside such blocks, and this call cannot.

So the handler around the write has to tell the two situations apart. I add a small `isCancellation` helper that checks for a `CorvaleError` whose `errorCase()` is `cancelled`. The handler rethrows in that case and counts everything else as it does now. The alternative is to poll only outside the `try` blocks, which needs no helper, but then the whole archive write stays uninterruptible, and that is the part most worth interrupting. I also assume that the writer lets an exception from its callback through unchanged. That is probably so, since building messages can already throw, but it should be checked.

In `writeArchive` I poll directly after the report and again between the pictures and the write. The second call matters because a cancellation that arrives while pictures are being copied then ends the run before the writer has touched anything. `archiveMessages` polls on entry, so each chat whose messages the writer asks for gives another chance to stop.

Polling for every message would call a user-supplied function far too often, so within a chat I poll once per 1000 messages. `isPollDue` takes the number of messages already handled and is true at non-zero multiples of 1000. Both loops fill a vector with one element per message, so `lines.size()` and `messages.size()` serve as that number and no extra counter is needed.

Take a chat of 2500 messages. Today its transcript loop runs from the first record to the last without a poll. With the change it polls when `lines` holds 1000 and again when it holds 2000. Gathering the same chat for the archive polls three times: on entry, at 1000 and at 2000. A chat of exactly 1000 messages gets no poll inside the transcript loop, because the largest size seen before a message is added is 999. Short chats therefore cause no extra calls while transcripts are written, and a check that counts its calls sees the same sequence up to the archive.

As a second example, take a check that starts answering true when the "Chat Archive" report arrives. Today `writeArchive` goes on to the pictures, writes the archive and sets `archiveIndex_`. With the change the first `poll` after the report throws, so no picture is copied, and the caller receives the cancelled error. If instead the write fails for an ordinary reason, such as a file system error, `isCancellation` is false, `failed_` goes up by one, and the folder manifest is still saved as before.

A cancellation in the archive step skips that final save of the folder manifest. This loses nothing, because `allocateFolders` has already saved the same map and no later step changes it. The comment above the blocks promises the save whatever the archive gave, so it needs the exception spelled out, and the comment in `poll` needs the same care. One limit remains: a cancellation that arrives after the last chat's messages have been handed over still lets the archive finish, which seems reasonable with so little left to do.

Tests should pin down four things. A check that turns true at the "Chat Archive" report must end in `CorvaleError::Case::cancelled`. One that turns true only at a later poll, while the writer is asking for messages, must give the same error and not a summary with a failure count. A chat of more than 1000 messages must be cancellable inside its transcript loop. Finally, an archive that cannot be written for another reason must still return a summary in which the failure is counted.

@@ -151,6 +151,21 @@
     const TranscriptStyle& style_;
     std::unordered_map<std::string, std::string> names_;
 };
+
+// How many messages of one chat are handled between two questions for a cancellation: few enough
+// that a long chat stops promptly, and enough that asking costs nothing beside the work itself.
+constexpr std::size_t messagesPerPoll = 1000;
+
+// Takes the number of messages handled so far. In a chat of 2500 it is true at 1000 and at 2000; a
+// chat of up to 1000 messages is never interrupted halfway.
+bool isPollDue(std::size_t handled) { return handled != 0 && handled % messagesPerPoll == 0; }
+
+// Tells the exception of `ExportRun::poll` from a real failure, for a `try` block that counts
+// failures but has a poll inside it.
+bool isCancellation(const std::exception& error) {
+    const auto* own = dynamic_cast<const CorvaleError*>(&error);
+    return own && own->errorCase() == CorvaleError::Case::cancelled;
+}
 
 class Stopwatch {
 public:
@@ -239,7 +254,9 @@
 
 void ExportRun::poll() const {
     // The calls stand outside the `try` blocks that turn errors into counts, so a cancellation
-    // ends the run instead of passing for one failed file.
+    // ends the run instead of passing for one failed file. The one exception is `archiveMessages`,
+    // which the archive writer calls inside such a block: the handler there asks `isCancellation`
+    // and throws the cancellation on.
     if (isCancelled_ && isCancelled_())
         throw CorvaleError::cancelled();
 }
@@ -801,15 +818,19 @@
 
 // Called by the archive writer, one chat at a time. It must give the messages that
 // `writeTranscripts` took the digest of, so snapshot, index and planned paths may not change
-// between the two.
+// between the two. A cancellation leaves it as an exception, which passes through the writer.
 std::vector<ArchiveMessage> ExportRun::archiveMessages(const TranscriptJob& job) const {
+    poll();
     const std::unordered_set<std::string> present = presentFiles(job);
     SenderNames senders(snapshot_, chatRecord(job), style_);
     std::vector<ArchiveMessage> messages;
     const std::vector<const MessageRecord*> records = messagesOf(job);
     messages.reserve(records.size());
-    for (const MessageRecord* message : records)
+    for (const MessageRecord* message : records) {
+        if (isPollDue(messages.size()))
+            poll();
         messages.push_back(archiveMessage(*message, senders.of(*message), present));
+    }
     return messages;
 }
 
@@ -836,6 +857,10 @@
         lines.reserve(records.size());
         archived.reserve(records.size());
         for (const MessageRecord* message : records) {
+            // Nothing of this chat has been written yet, so a cancellation here leaves the
+            // transcripts of an earlier export whole.
+            if (isPollDue(lines.size()))
+                poll();
             const std::string& sender = senders.of(*message);
             lines.push_back(transcriptLine(*message, sender));
             archived.push_back(archiveMessage(*message, sender, present));
@@ -873,8 +898,11 @@
 void ExportRun::writeArchive() {
     completed_ = static_cast<std::int64_t>(copyCount_ + jobs_.size());
     report(ExportProgress::Phase::writingTranscripts, "Chat Archive", true);
+    poll();
     // Each part counts once when it fails and the others still run: chats without their pictures still
-    // get an archive, and the folder manifest is saved whatever the archive gave.
+    // get an archive, and the folder manifest is saved even when the archive failed. Only a
+    // cancellation ends the step early. The save it skips is not missed: `allocateFolders` has saved
+    // the same map, and nothing has changed it since.
     try {
         // Works on `archiveChats_` and so has to come before the archive is written from that
         // list.
@@ -885,6 +913,9 @@
     } catch (const std::exception&) {
         ++failed_;
     }
+    // A cancellation that came during the pictures ends the run before the writer touches the
+    // archive of an earlier export.
+    poll();
     try {
         // The index is a position in `archiveChats_`, used here for `jobs_`. This holds because
         // `writeTranscripts` appends one entry per job in job order; sorting or filtering either
@@ -894,7 +925,10 @@
         // Set only after the write succeeded, so the summary names no index file when the archive
         // failed.
         archiveIndex_ = destination_ / ExportLayout::indexFileName;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // `archiveMessages` polls, so what arrives here need not be a failure.
+        if (isCancellation(error))
+            throw;
         ++failed_;
     }
     try {
